The concurrency test for the log only looks at the last 200 characters of each line, so a line with another writer's header, or with foreign text in the middle, still passes. The log also promises that lines from different processes never mix, yet only threads are tested. I want worker lines compared in full, timestamp format included, with the right number from each writer, and the same check with several processes writing at once. The repaired UTF-8 message should likewise be compared as a complete line, not searched for as a fragment. The program itself stays as it is.

The log is a line-oriented format with a strict shape: a timestamp, a tab, then module, line number and message. Its header promises that each call is one open-write-close with a single write, so that lines from different threads or processes never mix. The tests are where that promise has to be pinned down, and two of them look at less of the line than they should.

The weakest check is in ConcurrentWritersNeverMixWithinALine. It takes line.substr(line.size() - 200) and asks whether those 200 characters are one repeated letter. Nothing in front of them is examined. It also starts at index 1, so the "start" line from Main is counted but its text is never compared.

Suppose a line has a good timestamp and tab, followed by "Worker, 0001, " and 200 copies of 'a'. Writer 1 logs the letter 'b', so this is one writer's header joined to another writer's payload, which is exactly the fault the test exists to find. Today the tail is 200 times 'a', find_first_not_of returns npos, and the line passes. With a full comparison, the only valid text for 'a' is "Worker, 0000, " plus the payload, so the line is reported.

There is also an awkward failure mode. If a torn write leaves a line of, say, 30 characters, line.size() - 200 wraps around to a huge size_t and substr throws std::out_of_range. The test then fails with an exception and does not show the broken line. Looking up the whole entry avoids the subtraction entirely, and the failure message can carry the line.

To compare whole lines I need one place that verifies the timestamp and hands back the rest. LineFormatAndModuleName already has the right pattern, but it is local to that test and captures the message through (.*). I move the pattern into a helper, EntryOf, and apply it only to the first 20 characters: 19 for the date and time and one for the tab. The rest comes from substr(20). This keeps the regex away from the payload, because some standard library implementations recurse per character for (.*), and 1201 lines are about to go through it.

The format test keeps its strength after that. For its first line it still expects "ConvertHelper, 0007, Enter: ConvertHelper::ConvertStart", and for its second "Trancor, 12345, 5%", both behind a valid timestamp. A line shorter than 20 characters is safe too: substr(0, 20) returns what there is, the match fails, and EntryOf records a failure and returns an empty string before it reaches substr(20).

For the concurrent case I build a map from each expected entry to the number of lines still missing, 300 for each of 4 writers. Each line after the first is looked up and its count goes down by one; an unknown entry is a failure that prints the line. At the end each count has to be zero. This also catches a case the total of 1201 cannot: 299 lines from one writer and 301 from another add up correctly, but leave counts of 1 and -1.

The process case needs real processes, since threads share whatever state or lock the implementation holds inside one address space. A mutex alone would satisfy the thread test and still let two programs collide. I use fork and waitpid directly, because the test already relies on POSIX calls such as setenv, and a separate helper executable would need build changes for little gain. Both tests share the same writer function and the same verification, so they cannot drift apart in what they demand.

Order matters around the fork. The parent calls ResetLogForNewRun and writes "start" before it creates any child. The header says that the next call after the reset truncates, so that one truncation is used up in the parent and the children inherit a state in which they only append. If the children were forked before the first write, each of them would probably truncate the file and erase the others' lines, and the test would fail for a reason that has nothing to do with mixing.

A child must leave with _exit and not return into the test runner. Otherwise it would go on to run the remaining tests, and a normal exit would run handlers, among them the removal of the private test folder that the parent still needs. The child reports through its exit code whether its Log calls returned true. The parent starts status at -1, so a failed waitpid cannot look like success, and it waits for the children it created before it reads the file. A failed fork is recorded as a failure, and the children that did start are still waited for.

The UTF-8 test has a milder version of the same gap. It searches the file for "bad", two U+FFFD sequences and ".avi", so it would also pass if a second line held the raw bytes \xff\xfe. For the input "bad\xff\xfe.avi" the file should hold exactly one line, whose entry is "A, 0001, name: bad", the two replacement characters and ".avi". Asserting the line count and the full entry says precisely that, and the expected value follows from the format string already in the test.

These checks should hold with the program as it stands, because they follow from the documented line format and the single-write rule. The worker messages are 200 bytes of plain ASCII, well below the 4095-byte cap, so neither cutting nor repair interferes with the comparison. The comment at the top of the file mentions only threads, so it has to include processes as well. The one point to keep in mind is that fork copies only the calling thread; the test starts none of its own before forking, and I assume that the test environment leaves none running that holds a lock Log needs.

@@ -1,11 +1,14 @@
 /*
  * Tests read the log file back to check each line: a timestamp, a tab, then "module, line,
  * message". They also check that the first write after ResetLogForNewRun truncates, that long or
- * invalid messages are capped or repaired, that threads never interleave within a line, and that
- * an unusable folder is reported as a false result.
+ * invalid messages are capped or repaired, that threads and processes never interleave within a
+ * line, and that an unusable folder is reported as a false result.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <map>
 #include <regex>
 #include <string>
 #include <thread>
@@ -29,6 +32,17 @@
   return lines;
 }
 
+// Checks the timestamp and tab (20 characters) that begin a line and returns the rest,
+// "module, line, message". A malformed line fails the test and gives "".
+std::string EntryOf(const std::string& line) {
+  static const std::regex stamp(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\t)");
+  if (!std::regex_match(line.substr(0, 20), stamp)) {
+    ADD_FAILURE() << "no timestamp: " << line;
+    return "";
+  }
+  return line.substr(20);
+}
+
 TEST(Log, LineFormatAndModuleName) {
   ResetLogForNewRun();
   // Only the last path part after '/' or '\' is kept as the module. The line number is padded to
@@ -37,12 +51,8 @@
   ASSERT_TRUE(Log("C:\\dev\\Trancor", 12345, "%d%%", 5));
   auto lines = Lines(test::ReadFile(LogFilePath()));
   ASSERT_EQ(lines.size(), 2u);
-  std::regex format(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\t(.*))");
-  std::smatch match;
-  ASSERT_TRUE(std::regex_match(lines[0], match, format)) << lines[0];
-  EXPECT_EQ(match[1].str(), "ConvertHelper, 0007, Enter: ConvertHelper::ConvertStart");
-  ASSERT_TRUE(std::regex_match(lines[1], match, format)) << lines[1];
-  EXPECT_EQ(match[1].str(), "Trancor, 12345, 5%");
+  EXPECT_EQ(EntryOf(lines[0]), "ConvertHelper, 0007, Enter: ConvertHelper::ConvertStart");
+  EXPECT_EQ(EntryOf(lines[1]), "Trancor, 12345, 5%");
 }
 
 TEST(Log, MacroPassesThisSourceUnitAndLine) {
@@ -85,31 +95,70 @@
 TEST(Log, InvalidUtf8IsRepairedNotWrittenRaw) {
   ResetLogForNewRun();
   Log("A", 1, "name: %s", "bad\xff\xfe.avi");
-  std::string text = test::ReadFile(LogFilePath());
+  auto lines = Lines(test::ReadFile(LogFilePath()));
+  ASSERT_EQ(lines.size(), 1u);
   // Each of the two bad bytes becomes its own U+FFFD (EF BF BD).
-  EXPECT_NE(text.find("bad\xEF\xBF\xBD\xEF\xBF\xBD.avi"), std::string::npos);
+  EXPECT_EQ(EntryOf(lines[0]), "A, 0001, name: bad\xEF\xBF\xBD\xEF\xBF\xBD.avi");
 }
 
-// 4 threads × 300 lines plus "start" gives 1201 lines. Each worker line must end in 200 copies of
-// one letter; interleaved writes would mix letters or change the count.
+constexpr int kWriters = 4, kLinesPerWriter = 300;
+
+// The message of one concurrent writer: 200 copies of a letter that no other writer uses.
+std::string PayloadOf(int writer) { return std::string(200, static_cast<char>('a' + writer)); }
+
+// Writes all lines of one writer; false when Log failed for any of them.
+bool WriteShare(int writer) {
+  bool written = true;
+  for (int i = 0; i < kLinesPerWriter; ++i)
+    written = Log("Worker", writer, "%s", PayloadOf(writer).c_str()) && written;
+  return written;
+}
+
+// 4 writers × 300 lines plus "start" gives 1201 lines. Each worker line must be whole, with the
+// header and the payload of the same writer, and each writer must have all of its lines.
+void ExpectWholeLinesOfAllWriters() {
+  auto lines = Lines(test::ReadFile(LogFilePath()));
+  ASSERT_EQ(lines.size(), 1u + kWriters * kLinesPerWriter);
+  EXPECT_EQ(EntryOf(lines[0]), "Main, 0000, start");
+  std::map<std::string, int> missing;
+  for (int writer = 0; writer < kWriters; ++writer)
+    missing["Worker, 000" + std::to_string(writer) + ", " + PayloadOf(writer)] = kLinesPerWriter;
+  for (size_t i = 1; i < lines.size(); ++i) {
+    auto entry = missing.find(EntryOf(lines[i]));
+    if (entry == missing.end()) ADD_FAILURE() << "mixed line: " << lines[i];
+    else --entry->second;
+  }
+  for (const auto& [entry, count] : missing) EXPECT_EQ(count, 0) << entry;
+}
+
 TEST(Log, ConcurrentWritersNeverMixWithinALine) {
   ResetLogForNewRun();
   Log("Main", 0, "start");
-  constexpr int kThreads = 4, kLines = 300;
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([t] {
-      std::string payload(200, static_cast<char>('a' + t));
-      for (int i = 0; i < kLines; ++i) Log("Worker", t, "%s", payload.c_str());
-    });
+  for (int writer = 0; writer < kWriters; ++writer)
+    threads.emplace_back([writer] { EXPECT_TRUE(WriteShare(writer)); });
   for (auto& thread : threads) thread.join();
-  auto lines = Lines(test::ReadFile(LogFilePath()));
-  ASSERT_EQ(lines.size(), 1u + kThreads * kLines);
-  for (size_t i = 1; i < lines.size(); ++i) {
-    const std::string& line = lines[i];
-    std::string payload = line.substr(line.size() - 200);
-    EXPECT_EQ(payload.find_first_not_of(payload[0]), std::string::npos) << line;
+  ExpectWholeLinesOfAllWriters();
+}
+
+TEST(Log, ConcurrentProcessesNeverMixWithinALine) {
+  ResetLogForNewRun();
+  // This write truncates, so the children forked after it only append.
+  ASSERT_TRUE(Log("Main", 0, "start"));
+  std::vector<pid_t> children;
+  for (int writer = 0; writer < kWriters; ++writer) {
+    pid_t pid = fork();
+    // _exit skips the exit handlers, which would remove the test folder under the parent.
+    if (pid == 0) _exit(WriteShare(writer) ? 0 : 1);
+    EXPECT_GT(pid, 0) << "fork failed";
+    if (pid > 0) children.push_back(pid);
   }
+  for (pid_t child : children) {
+    int status = -1;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0) << "a child could not write all of its lines";
+  }
+  ExpectWholeLinesOfAllWriters();
 }
 
 TEST(Log, UnwritableFolderReturnsFalse) {
